The CSV tests check the rows for small recordings only through `AppendFramesCsv`. `WriteFramesCsv`, which reads a recording from a stream, is checked with one long recording that has no errors and no channel labels. A streamed export could therefore lose its labels, or the rows before an error, unnoticed. The tests should hold both functions to the same rows and errors for split frames, a wrong line, a wrong header and every label case, with lines spread over several reads. They should also pin what a cut last line gives, ignored or reported.

There are two ways to get the CSV of a recording. `AppendFramesCsv` takes the whole text in memory and appends to a string, while `WriteFramesCsv` takes a `RecordingStreamReader` and hands pieces to a callback. The second is documented to give the same rows as the first. That promise matters to whoever exports a recording, because the choice between the two functions should depend on the recording's size and never on its content.

The present checks cover that promise thinly. The rows of split frames, the error on line 3, the error on line 1 and the label table are all compared after a call to `AppendFramesCsv` only. `WriteFramesCsv` is called in one place, with a reader made for 4096-byte blocks and `CutLastLine::Ignore`. There it must return `std::nullopt`, and it is called without labels.

The streamed path has its own places to go wrong. It collects rows and hands them on in pieces, so whatever is still waiting when an error is met has to be handed over before the function returns. It also takes its own `labels` argument with a default, so a forgotten argument inside it would compile and simply give empty names and units. Neither mistake would fail a check today, since the only streamed recording is read without an error and without labels.

The wrong line shows this with values. The recording has a good first record, a bad line 3 and a good line after it. In memory the test expects `lineNumber` 3 and the column names followed by `0.000000,udp,M,1,0,,,1`. If the streamed function returned the same error but dropped its last unsent piece, the result would be an empty CSV, and the present checks would still pass. With the streamed comparison beside the in-memory one, `streamed.csv` has to equal `csv`, so the missing row fails the test.

I could write a separate streamed test for each case, but that would repeat the recordings and expected rows that already stand in the tests. It is simpler to keep each recording where it is, run it a second time through the stream, and compare with the result that has just been checked. The literal expectations remain, so the two functions cannot drift together into a wrong answer: the in-memory result is still compared with fixed text, and the streamed one with that result.

This needs one helper, because a reader, a source and a collecting callback take too many lines to repeat. The long test already has all three inline, so I move them into `WriteStreamed` and let that test use it too. The helper returns a `StreamedCsv` with the joined pieces, the size of the largest piece and the returned error. The source consumes the helper's own copy of the string view, so the caller's recording stays intact and can be compared or read again.

The block size deserves some thought. With the default of 256 KiB, or even with 4096 bytes, a recording of a few lines would arrive in a single read, and the streamed run would exercise little of the joining. I use 7 bytes as the helper's default. The line `0 rx udp - M00000001` has 20 characters and an LF, so it always spans at least three blocks. A frame that is split across records is then also spread over several reads, which combines the two kinds of joining in one case.

The errors can be compared whole. `RecordingReadError` has an equality operator over its line number and its text, and the stream reader is documented to give the errors that the in-memory reader gives for the same text. Comparing the two optionals therefore checks the presence, the number and the wording at once, without fixing the wording in these tests. The explicit checks for line 3 and line 1 stay in front of that comparison, so it cannot pass merely because both results carry the same wrong number.

The wrong header is worth running through the stream as well. For `hello\n` the in-memory function still writes the column names and nothing else. The stream reader takes its first block when it is constructed, so the bad header is probably found before any writing starts. An early return there could easily skip the column names. The new check expects the same `kRecordingCsvHeader` and the same error from both functions.

For the label table, the streamed run belongs inside the loop, next to the in-memory one, with `row.name` on each expectation so that a failure names its case. The same `labels` lambda goes to both calls. This covers the plain conversion, such as 3182 shown as 14.91 under a scale of 0.005 and an offset of -1, but also the quoted name and the conversion that overflows. If the streamed function ignored its labels, every row with a name, a unit or a scale would differ at once.

A cut last line is documented for `AppendFramesCsv` but has no check here. My example has the good record at 0 and then `20 rx udp - M00000002` without an LF. I choose a line that lacks only its LF because its frame could be read perfectly well, so the test pins the rule that such a line is left out rather than relying on damaged bytes. In memory the result is no error and the single row `0.000000,udp,M,1,0,,,1`.

The streamed function differs in one respect: the caller chooses what a cut line means when making the reader. With `CutLastLine::Ignore` the result must match the in-memory one. With `CutLastLine::Report` the same recording must end with an error on line 3, and the row of line 2 must still have been handed over. Both settings are therefore in the new test. A source that fails in the middle of reading is a separate subject, and I leave it out here.

The long test has to keep its strength. It still reads in blocks of 4096 bytes, passed explicitly because the helper's default is smaller. It still requires no error and the same text as the in-memory run, and it still bounds the largest piece at 128 KiB and at less than a quarter of the whole. Only the source of that number changes, from a local variable to `largestPiece`. The includes gain `<cstddef>` for the size types, and `<optional>` and `<string_view>`, since the helper and its result name those types directly.

@@ -5,13 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
 namespace recording_csv_test {
 
 constexpr std::string_view kHeader = "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n";
+
+// Shorter than any record line, so that the reader joins each line from several blocks.
+constexpr std::size_t kSmallBlock = 7;
+
+// What WriteFramesCsv handed over, its pieces joined, and the error it returned.
+struct StreamedCsv {
+    std::string csv;
+    std::size_t largestPiece = 0;
+    std::optional<RecordingReadError> error;
+};
+
+static StreamedCsv WriteStreamed(std::string_view recording,
+                                 const ChannelLabels& labels = NoChannelLabels,
+                                 CutLastLine cutLastLine = CutLastLine::Ignore,
+                                 std::size_t blockBytes = kSmallBlock) {
+    // The source captures the view by reference, so each call goes on where the last one stopped;
+    // once the view is empty the count is 0.
+    RecordingStreamReader reader(
+        [&recording](char* data, std::size_t size) {
+            const std::size_t count = std::min(size, recording.size());
+            recording.copy(data, count);
+            recording.remove_prefix(count);
+            return static_cast<std::ptrdiff_t>(count);
+        },
+        cutLastLine, blockBytes);
+    StreamedCsv streamed;
+    streamed.error = WriteFramesCsv(
+        reader,
+        [&streamed](std::string_view piece) {
+            streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+            streamed.csv += piece;
+        },
+        labels);
+    return streamed;
+}
 
 TEST(RecordingCsvTest, RowsPerFrameInTheOrderDecoded) {
     // The first serial chunk completes M (0x05DC is 1500) and leaves N0000 open. The chunk at
@@ -30,6 +68,10 @@
                    "0.000000,serial,M,1500,0,,,1500\n"
                    "0.001500,udp,V,3182,1,,,3182\n"
                    "1.234567,serial,N,1501,0,,,1501\n");
+
+    const StreamedCsv streamed = WriteStreamed(recording);
+    EXPECT_EQ(streamed.error, std::nullopt);
+    EXPECT_EQ(streamed.csv, csv);
 }
 
 TEST(RecordingCsvTest, AWrongLineEndsTheRowsWithItsNumber) {
@@ -42,6 +84,11 @@
     EXPECT_EQ(error->lineNumber, 3u);
     // Rows appended before the error stay in the output.
     EXPECT_EQ(csv, "time,link,channel,value,marker,name,unit,shown\n0.000000,udp,M,1,0,,,1\n");
+
+    // From a stream too, the rows before the error are handed over.
+    const StreamedCsv streamed = WriteStreamed(recording);
+    EXPECT_EQ(streamed.error, error);
+    EXPECT_EQ(streamed.csv, csv);
 }
 
 TEST(RecordingCsvTest, AWrongHeaderGivesNoRows) {
@@ -51,6 +98,30 @@
     EXPECT_EQ(error->lineNumber, 1u);
     // The column names are written even when no record can be read.
     EXPECT_EQ(csv, kRecordingCsvHeader);
+
+    const StreamedCsv streamed = WriteStreamed("hello\n");
+    EXPECT_EQ(streamed.error, error);
+    EXPECT_EQ(streamed.csv, csv);
+}
+
+TEST(RecordingCsvTest, ACutLastLineGivesNoRow) {
+    // The last line lacks only its LF: its frame could be read, but is left out all the same.
+    const std::string recording = std::string(kHeader) + "0 rx udp - M00000001\n"
+                                                         "20 rx udp - M00000002";
+    const std::string rows = std::string(kRecordingCsvHeader) + "0.000000,udp,M,1,0,,,1\n";
+    std::string csv;
+    EXPECT_EQ(AppendFramesCsv(recording, csv), std::nullopt);
+    EXPECT_EQ(csv, rows);
+
+    const StreamedCsv ignored = WriteStreamed(recording);
+    EXPECT_EQ(ignored.error, std::nullopt);
+    EXPECT_EQ(ignored.csv, rows);
+
+    // A reader that reports the cut line gives the same rows, then the error.
+    const StreamedCsv reported = WriteStreamed(recording, NoChannelLabels, CutLastLine::Report);
+    ASSERT_TRUE(reported.error.has_value());
+    EXPECT_EQ(reported.error->lineNumber, 3u);
+    EXPECT_EQ(reported.csv, rows);
 }
 
 struct LabelRow {
@@ -87,6 +158,10 @@
         };
         EXPECT_EQ(AppendFramesCsv(recording, csv, labels), std::nullopt) << row.name;
         EXPECT_EQ(csv, std::string(kRecordingCsvHeader) + row.row) << row.name;
+
+        const StreamedCsv streamed = WriteStreamed(recording, labels);
+        EXPECT_EQ(streamed.error, std::nullopt) << row.name;
+        EXPECT_EQ(streamed.csv, csv) << row.name;
     }
 }
 
@@ -101,33 +176,17 @@
     std::string whole;
     ASSERT_EQ(AppendFramesCsv(recording, whole), std::nullopt);
 
-    std::string_view rest = recording;
-    // The source captures rest by reference, so each call goes on where the last one stopped; once
-    // rest is empty the count is 0.
-    RecordingStreamReader reader(
-        [&rest](char* data, std::size_t size) {
-            const std::size_t count = std::min(size, rest.size());
-            rest.copy(data, count);
-            rest.remove_prefix(count);
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        CutLastLine::Ignore, 4096);
-    std::string pieces;
-    std::size_t largest = 0;
-    ASSERT_EQ(WriteFramesCsv(reader,
-                             [&](std::string_view piece) {
-                                 largest = std::max(largest, piece.size());
-                                 pieces += piece;
-                             }),
-              std::nullopt);
-    EXPECT_EQ(pieces, whole);
+    const StreamedCsv streamed =
+        WriteStreamed(recording, NoChannelLabels, CutLastLine::Ignore, 4096);
+    ASSERT_EQ(streamed.error, std::nullopt);
+    EXPECT_EQ(streamed.csv, whole);
     // sizeof counts the literal's closing NUL, which stands for the row's LF: 25 characters and 1
     // make 26 bytes a row, 1,040,000 for them all.
     EXPECT_EQ(whole.size(),
               kRecordingCsvHeader.size() + 20'000 * 2 * sizeof("0.019999,serial,M,1,0,,,1"));
-    EXPECT_LT(largest, 128u * 1024);
+    EXPECT_LT(streamed.largestPiece, 128u * 1024);
     // More than four times the largest piece means at least five pieces were written.
-    EXPECT_GT(whole.size(), 4 * largest);
+    EXPECT_GT(whole.size(), 4 * streamed.largestPiece);
 }
 
 } // namespace recording_csv_test
